The full-disk test covers the append with a single long line, added to a book that already exists. Several lines can also be appended at once, with the promise that all of them are saved or none, and that promise is never tested as the space runs out. Extend the test to appending several lines: to an ordinary book, to one whose last line is unended, and to one with an early Ctrl-Z. Also cover several lines that make a new book, where a refusal must leave no file behind. A half-saved batch would silently damage a user's book.

The sweep in `fillingUp` chooses its operation with one flag. When `append` is true it calls `AppendEntryLine(book, newLines.front())`, otherwise it calls `RewriteBook(book, newLines)`. The `lines` column is described accordingly, as the line to append or the lines to rewrite with. So the append side only ever uses the first element of the list, and the batch append has no way into this test.

That matters because the store declares `appendEntryLines` with a stronger promise than the single append: all of the lines are saved, or none. A disk that fills up in the middle of a batch is the natural way to break that promise. The failure would also be hard to notice, since a book that gained 40 of 120 lines still looks like a valid book.

Adding rows alone would not help. Take a row whose list holds 120 lines, each 90 characters wide. Under the present dispatch only the first line reaches the book, which is 92 bytes with its CR LF, and the other 119 are ignored. The row would then fail against its expected content as soon as the append completed, although the program did nothing wrong. With the new dispatch the same row hands the whole list to `appendEntryLines`, which has 11040 bytes to write.

I let the length of the list decide: one line goes through `AppendEntryLine` and more than one goes through `appendEntryLines`. Another boolean column would say the same thing twice and would force every existing row to change. The two present append rows carry a single line each, so they keep calling the function they call today. The column comment has to change, because an append row may now hold several lines.

The size of the batch is deliberate. A tmpfs hands out space in pages, so a book whose last page is partly empty can take a short append even when the disk has no free page. The sweep expects at least one refusal, and a batch of two short lines might never be refused. At 11040 bytes the batch is larger than two 4 KiB pages, so it cannot fit in the slack of one page, and the space can end between lines as well as within one.

Three shapes of existing book are worth a row. The plain book is the base case. The book ending in "unended" must get a CR LF before the first new line, and a refused batch must take that line end back as well. In the third, a Ctrl-Z stands after the ordinary lines and is followed by five more lines of 70 characters. The Ctrl-Z and its tail come to 361 bytes, so the mark lies well outside the last 128 bytes, where the append would cut it off. By the rules declared for the append, the new lines go just before the mark through a safe rewrite, and everything from the mark on is kept. The expected content is therefore `book + severalBytes + pastEnd`.

I leave out a Ctrl-Z inside the last 128 bytes. The declared rules say that it is cut off before the append and that a failed write restores the file's length, but they do not say clearly whether the cut bytes come back too. That has to be checked before a test states it.

A batch that makes the book is a different situation, and it does not fit `fillingUp`. The checks there compare the folder with one fixed list of entries after every attempt, whatever the outcome, whereas a new book is present after success and absent after a refusal. Bending the shared loop with a "missing" flag would add a condition to several checks. A separate slot, `fillingUpNewBook`, stays easier to read. It uses the same kind of disk, the same steps of 512 bytes and the same `fillLeaving` helper.

In that slot both the book and the filler are unlinked before each attempt, so every margin starts without a book. With a margin of 0 the filler holds all the space, so the 11040 bytes have nowhere to go: the call must end with `kDiskFull`, and the folder must hold only "filler". With a margin of 40 * 1024 there is ample room: the call must complete, the folder must hold "book.txt" and "filler", and the book must equal `bookBytes(lines)`. Comparing the entries also catches a temporary file left behind, which a look at the book alone would miss.

The new slot must also show that it met both outcomes, otherwise a sweep that was always refused or always completed would pass without proving anything. It therefore ends by requiring `refused > 0` and `completed > 0`. It skips when the tmpfs cannot be mounted, because mounting needs root. The comment at the top names the operations that meet the end of the space, so it should now mention the batch append and the making of a new book.

@@ -1,6 +1,7 @@
 // Real full disks: a small tmpfs filled up to leave a little less room each
-// time, so that the rewrite and the append meet the end of the space at
-// every point of their writing; and a tmpfs without a free inode. Either the
+// time, so that the rewrite, the append of one line or of several at once,
+// and the making of a new book meet the end of the space at every point of
+// their writing; and a tmpfs without a free inode. Either the
 // operation completes, or it fails with error 112 and leaves the book and
 // the folder as they were. A hard-linked book is rewritten in place, after a
 // copy of its old content has gone to the recovery folder: on a roomy disk,
@@ -110,6 +111,7 @@
     void initTestCase() { stateHome_.emplace(); }
     void fillingUp_data();
     void fillingUp();
+    void fillingUpNewBook();
     void noFreeInode();
 
 private:
@@ -120,7 +122,7 @@
 {
     QTest::addColumn<bool>("append");
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArrayList>("lines");  // the line to append, or the lines to rewrite with
+    QTest::addColumn<QByteArrayList>("lines");  // the lines to append, or to rewrite with
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("hardLinked");      // so rewritten in place
     QTest::addColumn<bool>("recoveryOnDisk");  // the recovery folder on the full disk too
@@ -133,6 +135,18 @@
     QTest::newRow("append to a book without a line end")
         << true << book + "unended" << QByteArrayList{line} << book + "unended\r\n" + line + "\r\n" << false << false
         << false;
+    // Several lines at once, too many for what is left of the book's last page.
+    const auto several = numbered("appended ", 120, 90);
+    const QByteArray severalBytes = testing_support::bookBytes(several);
+    QTest::newRow("append several lines")
+        << true << book << toList(several) << book + severalBytes << false << false << false;
+    QTest::newRow("append several lines to a book without a line end")
+        << true << book + "unended" << toList(several) << book + "unended\r\n" + severalBytes << false << false
+        << false;
+    // A Ctrl-Z before the last 128 bytes stays, behind the new lines.
+    const QByteArray pastEnd = "\x1a" + testing_support::bookBytes(numbered("past the end ", 5, 70));
+    QTest::newRow("append several lines before an early Ctrl-Z")
+        << true << book + pastEnd << toList(several) << book + severalBytes + pastEnd << false << false << false;
     const auto larger = numbered("new entry ", 150, 90);
     const auto smaller = numbered("kept ", 40, 70);
     for (const bool hardLinked : {false, true}) {
@@ -203,10 +217,12 @@
             return;
 
         const int number = errorNumberOf([&] {
-            if (append)
+            if (!append)
+                RewriteBook(book, newLines);
+            else if (newLines.size() == 1)
                 AppendEntryLine(book, newLines.front());
             else
-                RewriteBook(book, newLines);
+                appendEntryLines(book, newLines);
         });
         const QString where = QStringLiteral("with %1 bytes given back").arg(margin);
         QVERIFY2(disk.entries() == entries, qPrintable(where + ": a file was left behind"));
@@ -228,6 +244,44 @@
         QCOMPARE(refused, 0);
     else
         QVERIFY(refused > 0);
+    QVERIFY(completed > 0);
+}
+
+// Several lines that make the book: it is there whole, or not at all.
+void TestFullDisk::fillingUpNewBook()
+{
+    SmallDisk disk("size=96k,mode=0755");
+    if (!disk.mounted())
+        QSKIP("cannot mount a small tmpfs here (needs root)");
+    const std::string book = disk.path("book.txt");
+    const std::string filler = disk.path("filler");
+    const auto lines = numbered("first entry ", 120, 90);
+    const QByteArray after = testing_support::bookBytes(lines);
+    const QStringList withBook{"book.txt", "filler"};
+    const QStringList withoutBook{"filler"};
+
+    int completed = 0;
+    int refused = 0;
+    for (off_t margin = 0; margin <= 40 * 1024; margin += 512) {
+        QVERIFY(::unlink(book.c_str()) == 0 || errno == ENOENT);
+        QVERIFY(::unlink(filler.c_str()) == 0 || errno == ENOENT);
+        fillLeaving(filler, margin);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int number = errorNumberOf([&] { appendEntryLines(book, lines); });
+        const QString where = QStringLiteral("with %1 bytes given back").arg(margin);
+        if (number == 0) {
+            ++completed;
+            QVERIFY2(disk.entries() == withBook, qPrintable(where + ": completed, but the folder is not as expected"));
+            QVERIFY2(readAll(book) == after, qPrintable(where + ": completed, but the book is not whole"));
+        } else {
+            ++refused;
+            QVERIFY2(number == kDiskFull, qPrintable(where + ": error " + QString::number(number)));
+            QVERIFY2(disk.entries() == withoutBook, qPrintable(where + ": failed, and a file was left behind"));
+        }
+    }
+    QVERIFY(refused > 0);
     QVERIFY(completed > 0);
 }
 
